The search box of the item chooser looks for the typed text in marka as one unbroken piece. Typing "лист ст3" does not find "Лист 3 ст3", and a blank typed after a word already hides names that end with that word. The user should be able to type several words separated by blanks and get the items whose marka holds all of them, in any order. Text in double quotes should still be searched as a whole, blanks included. Blanks alone should leave the list unfiltered. A search for one unquoted word must work as it does now, and the box should explain the rules in a hint.

Edit1Change puts the whole content of the search box into a single pattern. The text goes through Catalog::likeText and ends up between two percent signs in one marka like condition. The match may start anywhere in the name, but the typed characters must follow each other there exactly as typed, blanks included. This works for one fragment such as "ст". It works badly once the user remembers two separate fragments of a name, which is the natural way to narrow a long list of materials.

Take an item whose marka is "Лист 3 ст3". The input "лист ст3" currently produces marka like '%лист ст3%', and the name does not match because the "3" stands between the two words. With the new code the same input produces marka like '%лист%' and marka like '%ст3%', and the name satisfies both conditions. Letter case plays no part in either version, because like in the record filter ignores it. The order of the words stops mattering too, so "ст3 лист" finds the same item.

Blanks at the edges have a similar cause. On the way to a second word the user types "лист ", and the present pattern becomes '%лист %'. A name that ends with "лист" disappears at that moment, although the user has not yet said anything more about it. If only words count, the trailing blank adds no condition and the list stays as it was for "лист". A box that holds nothing but blanks currently asks for names that contain those blanks. In the new version it yields no condition, so I treat it like an empty box and leave the filter off.

The filter language already supports what I need: it joins comparisons with "and", so one like condition per word is enough and the query itself stays untouched. Catalog::prefixSearch is the ready-made helper, but it anchors the text at the start of the field and handles it as one piece, so it would lose the substring match that this window offers. I also keep the search on marka alone. Including s_nom would change what a single word finds, and an opener is allowed to replace the query of this window, so a condition on another column could name a field that is not there.

Splitting into words takes one thing away: "лист 3" no longer insists that the "3" follows the word directly. It also finds "Лист 1,5 ст3", since a "3" occurs somewhere in that name. This is what the user wants most of the time, but the exact search is still useful, so text in double quotes stays together. The input "лист 3" typed with quotes around it gives marka like '%лист 3%', which is the condition that the unquoted text gives today.

Quotes need care because names of materials can contain them, for instance as an inch mark. I therefore let a quote open a phrase only where a new part of the text begins. In 1/2" the quote comes after other characters, so it remains an ordinary character of that word and is searched literally. A phrase without a closing quote runs to the end of the box. Otherwise the list would look for a literal quote while the user is still typing the phrase, and would probably go empty until the second quote arrives.

An empty phrase adds no condition, so a lone quote leaves the list unfiltered, whereas today it looks for names that contain a quote. In general the new search never loses a row that the present one finds: if a name contains the whole typed text, it also contains each word and each phrase taken from it. The result can only grow, and it grows only for text with blanks or with a quote that opens a phrase. For one unquoted word the filter text is identical to the present one, character for character.

Each part still goes through Catalog::likeText separately, so a percent sign or an underscore matches only itself and apostrophes are doubled, as now. I split before escaping, so the splitting code sees the text as the user typed it and never has to deal with escape characters. In Edit1Change the filter is still switched off before it is replaced and switched on afterwards. The only difference is that the early return now depends on whether the text yields any condition, instead of on the text being empty.

The parsing goes into two small functions in the anonymous namespace, one that splits the text and one that composes the filter, so the handler stays short and the header does not change. The quoting rule cannot be guessed from an empty edit box, so Edit1 gets a tooltip in Russian that states both rules. The opening comment of the file calls the search a substring filter on marka, which would be incomplete, so I reword it as well.

A test should type into Edit1 and compare filter() and filtered() on inventory_items. I would pin down "ст" with its unchanged filter, "лист ст3" in both word orders, "лист " with a trailing blank, and blanks alone with the filter off. For quotes, the cases are a closed phrase, an unclosed one, a lone quote and 1/2" with its literal mark. One more case with "100%" inside a two-word search would confirm that every part is escaped.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an item from a query of its own on inventory_items, not from the shared
  * item catalog. The dataset is created here, opened and given ItemList::DefaultSort on each
- * activation, and closed on close. The search box narrows it with a substring filter on marka, and
+ * activation, and closed on close. The search box narrows it to the rows whose marka holds every
+ * typed word, in any order; a text in double quotes is looked for as a whole, blanks included, and
  * title clicks sort it through ItemList. "Выбрать" or a double click passes the current row to
  * ChooseTargets under the window's Tag. inventory_items is public, so an opener can reach it
  * before showing the window.
@@ -14,6 +15,8 @@
 #include "ui/Platform.h"
 #include "ui_Unit303.h"
 
+#include <QStringList>
+
 TForm303 *Form303 = nullptr;
 
 namespace {
@@ -21,6 +24,50 @@
 // The placeholder item 0 ("no item", no type) is left out, as in every other item list.
 const QString ItemsSql = QStringLiteral(
     R"SQL(select ii.*, (CASE ral WHEN true THEN '+' END) as s_ral, it.s_caption as s_type, n.s_caption as s_nom,  m.s_identification, (select count(pt.id) from  mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) as tp_cnt  from cmn_inventory_items.inventory_items ii  left join cmn_inventory_items.ii_type it on ii.id_type = it.id  left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join  cmn_msm.msm m on m.id = ii.id_msm  where ii.id<>0)SQL");
+
+// The parts of a search text that marka must hold: the words between blanks, and the texts in
+// double quotes taken whole. A quote opens such a text only where a part begins, so the inch mark
+// in 1/2" stays an ordinary character. Without a closing quote the text runs to the end, so the
+// list does not go empty while it is being typed.
+QStringList searchParts(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        if (text.at(pos) == quote) {
+            ++pos;
+            end = text.indexOf(quote, pos);
+            if (end < 0)
+                end = text.size();
+        } else {
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+        }
+        if (end > pos)
+            parts.append(text.mid(pos, end - pos));
+        pos = end + 1; // past the blank or the closing quote
+    }
+    return parts;
+}
+
+// The record filter for a search text; empty when the text holds nothing to look for.
+QString searchFilter(const QString &text)
+{
+    QString filter;
+    const QStringList parts = searchParts(text);
+    for (const QString &part : parts) {
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" and ");
+        filter += QStringLiteral("marka like '%") + Catalog::likeText(part) + QStringLiteral("%'");
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -41,6 +88,8 @@
                       {QStringLiteral("ral_cons"), QStringLiteral("Расх. кр."), 65},
                       {QStringLiteral("s_type"), QStringLiteral("Тип ТМЦ"), 120}});
     Catalog::installSearchKeys(m_ui->Edit1, inventory_items, false);
+    m_ui->Edit1->setToolTip(QStringLiteral("Слова через пробел ищутся в наименовании в любом порядке, "
+                                           "текст в двойных кавычках - целиком"));
     applyConventions();
     connect(m_ui->Button2, &QPushButton::clicked, this, Platform::handler(this, &TForm303::Button2Click));
     connect(m_ui->Button8, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,15 +122,14 @@
 
 void TForm303::Edit1Change(const QString &text)
 {
-    if (text.isEmpty()) {
-        inventory_items->setFiltered(false);
+    const QString filter = searchFilter(text);
+    // The filter is turned off before it is replaced, then turned on again. For example, "ст"
+    // gives marka like '%ст%', which matches anywhere in the name, and "лист ст3" gives
+    // marka like '%лист%' and marka like '%ст3%'.
+    inventory_items->setFiltered(false);
+    if (filter.isEmpty())
         return;
-    }
-    // The filter is turned off before it is replaced, then turned on again. For example, "ст"
-    // gives marka like '%ст%', which matches anywhere in the name.
-    inventory_items->setFiltered(false);
-    inventory_items->setFilter(QStringLiteral("marka like '%") + Catalog::likeText(text) +
-                               QStringLiteral("%'"));
+    inventory_items->setFilter(filter);
     inventory_items->setFiltered(true);
 }
 
